Mouse look on X11 assumes that a device reports x and y on its first two valuators. The driver's own labels ("Rel X", "Rel Y") are ignored. A device that has a wheel or absolute axes in front therefore turns scrolling into motion, or its motion is dropped altogether. Raw motion should come from the valuators that a device labels as relative x and y, wherever they are numbered. Only those valuators should decide whether the device counts as relative. A device with neither label should be read by its first two valuators, as today.

Raw motion events carry numbered valuators, and the present code gives two of those numbers a fixed meaning. `motionOf` stores a value only when `axis < 2`, so number 0 is always x and number 1 is always y. `relativeDevice` makes the same assumption, because it rejects a device when a valuator with `number < 2` is in `XIModeAbsolute`. Most mice are laid out that way, but XInput2 does not promise it. What a valuator measures is given by its label, and neither place looks at the label.

Take a device with wheels on valuators 0 and 1 and with "Rel X" and "Rel Y" on 2 and 3, all of them relative. Today it passes `relativeDevice`. A wheel event with the raw value 1 on valuator 1 then comes out of `motionOf` as (0, 1), so scrolling turns the view. A real move of 7 on valuator 2 comes out as (0, 0), and `onEvent` discards it. With the labels respected, the axes are 2 and 3, the wheel event yields (0, 0), and the move yields (7, 0).

The second example is a combined device with absolute x and y on 0 and 1 and with "Rel X" and "Rel Y" on 2 and 3. Today the absolute mode of valuator 0 alone makes `relativeDevice` return false, so an event with 5 and -3 on valuators 2 and 3 is swallowed. Under the new rule only the labelled pair is checked. Both are relative, so the device qualifies and the event is delivered as (5, -3). This is a deliberate change in what a caller receives, and it is right because those two values really are deltas.

I put the decision into one helper, `motionAxes`, which queries the device and returns the two numbers, or nothing for a device that reports positions. It collects the valuators first and judges their modes afterwards, because the classes can come in any order and the axes are not known until all labels have been read. If two valuators carry the same label, the first one listed wins.

When neither label is present, the helper falls back to 0 and 1, which is exactly today's reading. I considered rejecting a first valuator that carries some other label, but that is too strict. A tablet switched to relative mode could keep a label meant for absolute axes, and today it is accepted because of its mode. The fallback therefore ignores other labels and still applies the absolute check to 0 and 1. A device without any valuators also stays relative, as it is now, and simply never produces a delta.

If only one of the labels is present, the other axis stays at -1. The loop in `motionOf` starts at 0, so it never matches -1, and that component remains 0. Guessing the missing axis by number would bring back the original mistake, because the neighbouring valuator may well be a wheel.

The axis numbers have to be remembered per device, since asking the server on every motion event would cost a round trip each time. The class has only `relative_`, a map from device id to bool, and I want to leave the class declaration alone. The natural owner is the signal connection, because the numbers matter only while the handler is connected. So the handler's user data becomes a small `Watch`, which holds the `X11Pointer` and a map of axes. `g_signal_connect_data` takes a destroy notifier, so the `Watch` is freed with the closure once the existing `g_signal_handler_disconnect` call has released it. A file-wide table would also work, but it would outlive the pointer it describes and mix up two displays.

Staleness needs care, because a new device can take over an old id. `relative_` is documented as learnt afresh per watch and per device change, so I let it decide for both maps. `onEvent` notes whether the id is missing from `relative_` before it calls `relativeDevice`, and in that case it overwrites the entry in the `Watch` if the device qualifies. The axes that `onEvent` reads are therefore never older than the verdict on the same device, and no second invalidation path is needed.

The price is that a relative device is queried twice the first time it moves, once for the verdict and once for the numbers. That happens once per device after each reset, not per event, and an absolute device is still queried only once. The label atoms are interned inside the helper, and Xlib probably answers later requests for them from its own cache. If the device disappears between the two queries, `value_or(Axes{})` leaves both axes at -1, so nothing is reported for it until the map is reset.

Lifetime during a callback also deserves a look, because `onMotion_` may well end the watch from inside the handler. GLib keeps the closure referenced while it runs, so the `Watch` is not freed under the handler. In any case, `onEvent` does not touch it after calling `onMotion_`. The handler also still returns `TRUE` for a raw motion event whose device is rejected or whose data is missing, so GDK sees the same events as before.

The loop in `motionOf` must keep advancing `value` for every set bit, whether or not the axis is wanted, because `raw_values` is packed. With bits 1 and 3 set and the axes at 2 and 3, the value for y is the second entry, and it is found only if the wheel on 1 is stepped over. This matters more now that the wanted axes can come after others.

A test should pin down the layouts above: labels on 2 and 3 behind wheels, labels on 2 and 3 behind absolute axes, one label alone, and no labels with the first two valuators relative and then absolute. It should also cover a labelled valuator that is itself absolute, which must reject the device. The ordinary mouse with "Rel X" on 0 and "Rel Y" on 1 belongs there too, since its deltas must come out exactly as they do today.

@@ -4,7 +4,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
 
@@ -13,17 +15,58 @@
 namespace {
 Display* xlibOf(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(display)); }
 
-// Unaccelerated device motion of the first two axes, x and y.
-std::pair<double, double> motionOf(const XIRawEvent& raw)
-{
-    double delta[2] = {0, 0};
+// The numbers of the valuators that carry a device's x and y, -1 for one it lacks.
+struct Axes {
+    int x = -1;
+    int y = -1;
+};
+
+// What the handler of raw motion works with, for as long as it is connected.
+struct Watch {
+    X11Pointer* pointer;
+    std::unordered_map<int, Axes> axes; // by device id, as fresh as the pointer's relative_
+};
+
+// The valuators the driver labels as relative x and y or, without such labels,
+// the first two. Nothing when one of them is absolute or the device is unknown.
+std::optional<Axes> motionAxes(Display* display, int id)
+{
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, id, &count);
+    if (!info) return std::nullopt;
+    const Atom relX = XInternAtom(display, "Rel X", False);
+    const Atom relY = XInternAtom(display, "Rel Y", False);
+    std::vector<XIValuatorClassInfo> valuators;
+    Axes axes;
+    for (int c = 0; c < info->num_classes; ++c) {
+        if (info->classes[c]->type != XIValuatorClass) continue;
+        const auto& valuator = *reinterpret_cast<const XIValuatorClassInfo*>(info->classes[c]);
+        valuators.push_back(valuator);
+        if (valuator.label == relX && axes.x < 0) axes.x = valuator.number;
+        if (valuator.label == relY && axes.y < 0) axes.y = valuator.number;
+    }
+    XIFreeDeviceInfo(info);
+    if (axes.x < 0 && axes.y < 0) axes = {0, 1};
+    for (const auto& valuator : valuators) {
+        const bool used = valuator.number == axes.x || valuator.number == axes.y;
+        if (used && valuator.mode == XIModeAbsolute) return std::nullopt;
+    }
+    return axes;
+}
+
+// Unaccelerated device motion along the given axes, x and y.
+std::pair<double, double> motionOf(const XIRawEvent& raw, const Axes& axes)
+{
+    double dx = 0;
+    double dy = 0;
     const double* value = raw.raw_values;
     for (int axis = 0; axis < raw.valuators.mask_len * 8; ++axis) {
         if (!XIMaskIsSet(raw.valuators.mask, axis)) continue;
-        if (axis < 2) delta[axis] = *value;
+        if (axis == axes.x) dx = *value;
+        if (axis == axes.y) dy = *value;
         ++value;
     }
-    return {delta[0], delta[1]};
+    return {dx, dy};
 }
 } // namespace
 
@@ -101,17 +144,7 @@
 bool X11Pointer::relativeDevice(int id)
 {
     if (auto known = relative_.find(id); known != relative_.end()) return known->second;
-    bool relative = false;
-    int count = 0;
-    if (XIDeviceInfo* info = XIQueryDevice(display_, id, &count)) {
-        relative = true;
-        for (int c = 0; c < info->num_classes; ++c) {
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[c]);
-            if (valuator->type == XIValuatorClass && valuator->number < 2 && valuator->mode == XIModeAbsolute)
-                relative = false;
-        }
-        XIFreeDeviceInfo(info);
-    }
+    const bool relative = motionAxes(display_, id).has_value();
     relative_.emplace(id, relative);
     return relative;
 }
@@ -127,7 +160,9 @@
     if (on) {
         XISetMask(motion, XI_RawMotion);
         XISetMask(hierarchy, XI_HierarchyChanged);
-        eventHandler_ = g_signal_connect(gdkDisplay_, "xevent", G_CALLBACK(&X11Pointer::onEvent), this);
+        eventHandler_ = g_signal_connect_data(
+            gdkDisplay_, "xevent", G_CALLBACK(&X11Pointer::onEvent), new Watch{this, {}},
+            [](gpointer watch, GClosure*) { delete static_cast<Watch*>(watch); }, static_cast<GConnectFlags>(0));
     } else {
         g_signal_handler_disconnect(gdkDisplay_, std::exchange(eventHandler_, 0));
     }
@@ -146,13 +181,19 @@
 // fetched the event's data.
 gboolean X11Pointer::onEvent(GdkDisplay*, const void* xevent, gpointer data)
 {
-    auto* self = static_cast<X11Pointer*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    X11Pointer* self = watch->pointer;
     const auto* cookie = &static_cast<const XEvent*>(xevent)->xcookie;
     if (cookie->type != GenericEvent || cookie->extension != self->xinputOpcode_ || cookie->evtype != XI_RawMotion)
         return FALSE;
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-    if (!raw || !self->relativeDevice(raw->sourceid ? raw->sourceid : raw->deviceid)) return TRUE;
-    const auto [dx, dy] = motionOf(*raw);
+    if (!raw) return TRUE;
+    const int device = raw->sourceid ? raw->sourceid : raw->deviceid;
+    // Axes kept from before relative_ was cleared may be those of another device.
+    const bool unknown = !self->relative_.contains(device);
+    if (!self->relativeDevice(device)) return TRUE;
+    if (unknown) watch->axes[device] = motionAxes(self->display_, device).value_or(Axes{});
+    const auto [dx, dy] = motionOf(*raw, watch->axes[device]);
     if ((dx != 0 || dy != 0) && self->onMotion_) self->onMotion_(dx, dy);
     return TRUE;
 }
